Some servers refuse HEAD requests outright and answer 405 or 501, although a GET for the same address works. A header query through HttpClient::head then hands the caller that refusal, so the length and validators that the update service looks for are lost.

When a server answers a header query this way, the caller should still receive the status and headers that a GET would give, without downloading the file. The callback still runs once, the body stays empty, and any other answer to the HEAD is delivered as it is today. This costs a second request for servers that refuse HEAD.

At present head sends one HEAD request and passes the callback straight to _watch. Whatever status comes back is final. That is right for a 404, which says something about the resource, but 405 and 501 say something about the method. The server may serve the file perfectly well and still refuse to describe it by HEAD.

The caller cannot easily tell the difference. A refused HEAD probably arrives with an empty error, since the comment above isStatusError says that errors derived from a status of 400 or more are reported by their status. The update service takes etag and last-modified from such a response, and a 405 page is unlikely to carry the values that belong to the file. Repeating the query in each caller would spread HTTP knowledge around the program, so I put the fallback inside head.

The obvious fallback is to call get, but that one is meant for small documents and has a size limit, whereas a header query is typically about a large download. I send a plain GET instead, listen to metaDataChanged, copy the result of responseOf and abort the reply. The copy has to be made before the abort, because the abort sets a cancellation error on the reply, and the caller would otherwise see a failure. The copy lives in a shared HttpResponse, because both the header handler and the final callback need it after the outer lambda has returned. Its status starts at 0, so a non-zero status tells the callback that the headers arrived.

Redirects need care. Qt can emit metaDataChanged for a redirect answer before it follows it, and aborting there would report the 302 instead of the target. The handler therefore ignores any status below 200 and any status from 300 to 399. If a redirect is not followed, for instance because it leads from https to http, the reply ends by itself and its own response is delivered. Such a response might contain a body, so the callback clears it in both cases, which keeps a header query free of content.

Lifetime is the other concern. The second request is sent from inside the first callback, and by then the HttpClient may be gone while the context is still alive, if the manager belongs to someone else. I hold the client in a QPointer and deliver the refusal unchanged when it is null. The context pointer is safe to reuse at that moment, because _watch should only run the callback while the context exists; the second call goes through _watch too, so abandoning the request and freeing the reply should work as they do for the first one.

Take a server that answers HEAD with 405 and GET with 200 and a Content-Length of 52428800. Under the present lines the callback receives status 405 and whatever headers the refusal has. Under the new lines the 405 makes refusesHead true, the GET goes out, its headers give status 200 and contentLength 52428800, and the reply is aborted. The callback receives that copy with an empty error and an empty body. If HEAD gives 404, refusesHead is false and the same response is passed on with no second request.

I keep the condition to 405 and 501. Some servers also answer 403 to HEAD, but 403 is just as often a real denial, and repeating those requests would double the traffic for an answer that is already meaningful. If the second request fails before any headers arrive, the caller gets that failure, because it is the latest thing known about the address. A GET that answers 404 is reported as 404, since that status passes the redirect check like a 200.

A test should use a local server that refuses HEAD and counts requests. It should pin down that the callback runs once with the status and headers of the GET, an empty error and an empty body, for both 405 and 501. Further cases are a GET that redirects before it answers 200, a HEAD answered with 404 that causes no GET, and a context destroyed between the two requests, after which the callback must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the network requests and turns each reply into a plain response of status,
  * headers, length, error and body. Small documents and header queries go through one shared
- * watcher, which delivers the result to a callback once and frees the reply. Streamed requests
+ * watcher, which delivers the result to a callback once and frees the reply. A header query whose
+ * HEAD the server refuses is repeated as a GET that is cut off after its headers. Streamed requests
  * instead hand the raw reply to the caller, who reads the body, reads the headers through the same
  * conversion and must free the reply.
  */
@@ -10,10 +11,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace tolvanex {
 
 namespace {
+
+// 405 and 501 reject the method, not the address, so a GET may still be answered.
+bool refusesHead(int status) {
+    return status == 405 || status == 501;
+}
+
+// Interim answers and redirects; Qt goes on from these or ends the reply itself.
+bool isPreliminary(int status) {
+    return status < 200 || (status >= 300 && status < 400);
+}
 
 // Errors Qt derives from an HTTP status of 400 or more; those answers are reported by their status.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -63,7 +75,32 @@
 }
 
 void HttpClient::head(const QUrl& url, QObject* context, std::function<void(const HttpResponse&)> done) {
-    _watch(_manager->head(request(url)), context, std::move(done));
+    const QPointer<HttpClient> client(this);
+    _watch(_manager->head(request(url)), context,
+           [client, url, context, done = std::move(done)](const HttpResponse& first) {
+               // The client may be gone before its context; the refusal is then the answer.
+               if (!refusesHead(first.status) || client.isNull()) {
+                   done(first);
+                   return;
+               }
+               QNetworkReply* reply = client->_manager->get(request(url));
+               // Status 0 until the headers of the final answer have arrived.
+               auto answer = std::make_shared<HttpResponse>();
+               connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer] {
+                   const HttpResponse current = responseOf(reply);
+                   if (isPreliminary(current.status))
+                       return;
+                   // Kept before the abort, which puts a cancellation error on the reply.
+                   *answer = current;
+                   reply->abort();
+               });
+               client->_watch(reply, context, [answer, done](const HttpResponse& second) {
+                   HttpResponse response = answer->status != 0 ? *answer : second;
+                   // A redirect that isn't followed may bring a body; a header query has none.
+                   response.body.clear();
+                   done(response);
+               });
+           });
 }
 
 QNetworkReply* HttpClient::sendStreamed(const QNetworkRequest& request) {
